Simplify the settings key rules. Today each plain string or boolean key carries its own lambda just to copy the value into one field of Options, and the rules for input.threshold, display.index and run.video_max_minutes each spell out the same read, range check, cast and store. The repetition hides what differs between these rules: the field, the limits and the message. These rules should state only that, with the shared steps written once, so that adding or reviewing a key is easy. Accepted values, error texts and stored results must stay exactly as they are.

The rule table is meant to be read as data: a table name, a key, a value type, and what happens to the value. For many keys the last part is noise. Rows such as run.echo, osc.send and remote.hosts each wrap a call to SetBool or SetString in a lambda whose parameter list is about as long as its body. The only information in that lambda is which field of Options receives the value.

The whole-number rules repeat more than that. input.threshold, display.index and run.video_max_minutes all read the node as long long, compare the value with a lower and an upper limit, return a message when it is outside, and otherwise cast it and store it. They differ in the field, the field's type, the two limits and the message. The comment explaining why the value is read as long long stands only beside threshold, although the same reasoning applies to the other two.

My plan is to have small functions that build the apply function from a pointer to a member of Options. StoreString takes a string member, StoreBool takes a bool member, and StoreInteger takes an integer member with its limits and message. A row then reads as a declaration, for example StoreString(&Options::oscSend). The compiler still checks the field's type, because a pointer to a bool member does not fit StoreString.

I considered storing the member pointer and limits directly in the rule and letting the code that walks the document do the storing. That would need a variant over field types, and several rules do not fit it: display.fullscreen stores the negated value in windowed, and osc.allow runs a parser before it stores anything. Keeping apply as a callable lets those rules stay ordinary lambdas beside the short rows, so the table's type does not have to change.

The builders return auto, so each one hands back its lambda and the conversion to the rule's callable type happens in the table, just as it does for the lambdas written there now. The lambdas capture by value: a member pointer and, for integers, two long long limits and a const char*. The messages are string literals, so the captured pointer stays valid for as long as the static table exists.

SetString stays, because the rules for run.data, run.log_level, run.video and osc.allow call it after their own checks. StoreString simply forwards to it. SetBool is different: its uses are echo, show_problems and any_source, which all become plain rows, so its body moves into StoreBool and the separate function goes. StoreBool keeps the behaviour that a node holding no boolean leaves the field as it was.

StoreInteger is a template on the member's type because threshold and displayIndex are int while videoMaxMinutes is a std::uint32_t. The cast goes to whatever type the member has, which matches the casts written in the three rules today. The read stays in long long and the comparison comes before the cast, so the explanation now sits at the one place where the narrowing happens.

The fallback for a node without an integer needs some care, even though the type check on each rule should make it unreachable. Today threshold falls back to 0, and the other two fall back to -1. Each of those is one below its rule's lower limit, so a fallback of lowest - 1 gives exactly the same numbers: 0 for a lower limit of 1, and -1 for a lower limit of 0. The value is therefore refused in the same way, and no separate fallback argument is needed.

For threshold I pass level::kMinThreshold and level::kMaxThreshold instead of calling level::IsValidThreshold. That function compares with these same two constants, inclusively at both ends, so the accepted range is the same and still comes from the shared header. The gain rule keeps its own lambda: it reads a double and has no sibling with the same shape, so a builder for it would save nothing.

Take threshold = 4294971296, which is 2 to the power 32 plus 4000. Under the present lines it is read as long long, fails IsValidThreshold and returns "must be from 1 to 32767 (16-bit sample units)". Had it been narrowed first, it would typically have become 4000 and passed. Under the new lines the same long long value is compared with 32767, the same text is returned, and the field is not written.

The bounds behave alike for the other two. display.index = 63 is stored and 64 gives "must be from 0 to 63", both now and afterwards. video_max_minutes = 0 is stored and means one file, 10080 is stored, and 10081 gives "must be from 0 (one file) to 10080". I keep the remark about 0 and the seven-day limit above that row, since it explains the numbers passed there and does not belong in a general helper.

Tests should pin the limits from both sides: 0, 1, 32767 and 32768 for threshold, -1, 0, 63 and 64 for index, and -1, 0, 10080 and 10081 for the minutes, together with the exact messages. The main risk in this kind of rewrite is a row pointing at the wrong member of the right type, such as oscListen and httpListen swapped. A useful test therefore gives every string key a distinct value and checks each field of Options, and sets each boolean to the opposite of its default. The calibration fuzz target already reads edited settings text back and aborts when that fails, so it also exercises the threshold rule.

@@ -99,11 +99,35 @@
     return {};
 }
 
+// StoreString, StoreBool and StoreInteger build the `apply` function of a rule that puts its value
+// into one field of Options as it stands.
+auto StoreString(std::string Options::*field)
+{
+    return [field](const toml::node& node, Options& options) { return SetString(options.*field, node); };
+}
+
 // Leaves the field as it was if the node is not a boolean.
-std::string SetBool(bool& field, const toml::node& node)
-{
-    field = node.value<bool>().value_or(field);
-    return {};
+auto StoreBool(bool Options::*field)
+{
+    return [field](const toml::node& node, Options& options) -> std::string {
+        options.*field = node.value<bool>().value_or(options.*field);
+        return {};
+    };
+}
+
+// Takes whole numbers from `lowest` to `highest`, both included; any other is refused with `why`
+// and leaves the field untouched.
+template <typename Field>
+auto StoreInteger(Field Options::*field, long long lowest, long long highest, const char* why)
+{
+    return [field, lowest, highest, why](const toml::node& node, Options& options) -> std::string {
+        // Read as long long so that a huge TOML integer is range-checked before being narrowed to
+        // the field's type.
+        long long value = node.value<long long>().value_or(lowest - 1);
+        if (value < lowest || value > highest) return why;
+        options.*field = static_cast<Field>(value);
+        return {};
+    };
 }
 
 // Built once, on the first call, and shared by every lookup; each table and key pair appears only
@@ -111,7 +135,7 @@
 const std::vector<KeyRule>& Rules()
 {
     static const std::vector<KeyRule> rules{
-        {"input", "device", ValueType::String, [](const toml::node& n, Options& o) { return SetString(o.inputDevice, n); }},
+        {"input", "device", ValueType::String, StoreString(&Options::inputDevice)},
         {"input", "gain_db", ValueType::Number,
          [](const toml::node& n, Options& o) -> std::string {
              double gain = n.value<double>().value_or(0);
@@ -121,22 +145,9 @@
              return {};
          }},
         {"input", "threshold", ValueType::Integer,
-         [](const toml::node& n, Options& o) -> std::string {
-             // Read as long long so that a huge TOML integer is range-checked before being
-             // narrowed to int.
-             long long threshold = n.value<long long>().value_or(0);
-             if (!level::IsValidThreshold(threshold)) return "must be from 1 to 32767 (16-bit sample units)";
-             o.threshold = static_cast<int>(threshold);
-             return {};
-         }},
-        {"display", "index", ValueType::Integer,
-         [](const toml::node& n, Options& o) -> std::string {
-             // Negative values and values above 63 are refused before the cast to int.
-             long long index = n.value<long long>().value_or(-1);
-             if (index < 0 || index > 63) return "must be from 0 to 63";
-             o.displayIndex = static_cast<int>(index);
-             return {};
-         }},
+         StoreInteger(&Options::threshold, level::kMinThreshold, level::kMaxThreshold,
+                      "must be from 1 to 32767 (16-bit sample units)")},
+        {"display", "index", ValueType::Integer, StoreInteger(&Options::displayIndex, 0, 63, "must be from 0 to 63")},
         {"display", "fullscreen", ValueType::Bool,
          [](const toml::node& n, Options& o) -> std::string {
              // The file states fullscreen, while Options stores the opposite flag, so fullscreen =
@@ -150,13 +161,13 @@
              if (Text(n).empty()) return "must name a folder";
              return SetString(o.dataDir, n);
          }},
-        {"run", "echo", ValueType::Bool, [](const toml::node& n, Options& o) { return SetBool(o.echo, n); }},
+        {"run", "echo", ValueType::Bool, StoreBool(&Options::echo)},
         {"run", "log_level", ValueType::String,
          [](const toml::node& n, Options& o) -> std::string {
              if (!IsLogLevelName(Text(n))) return std::string("must be one of ") + LogLevelNames();
              return SetString(o.logLevel, n);
          }},
-        {"run", "status_file", ValueType::String, [](const toml::node& n, Options& o) { return SetString(o.statusFile, n); }},
+        {"run", "status_file", ValueType::String, StoreString(&Options::statusFile)},
         {"run", "video", ValueType::String,
          [](const toml::node& n, Options& o) -> std::string {
              // An empty string is accepted and clears the video; any other name must pass
@@ -164,18 +175,12 @@
              if (!Text(n).empty() && !IsVideoFileName(Text(n))) return "must name a .mp4 or .mkv file";
              return SetString(o.video, n);
          }},
+        // 0 means one file, as the message says; the upper bound of 10080 minutes is seven days.
         {"run", "video_max_minutes", ValueType::Integer,
-         [](const toml::node& n, Options& o) -> std::string {
-             long long minutes = n.value<long long>().value_or(-1);
-             // 0 means one file, as the message says; the upper bound of 10080 minutes is seven
-             // days.
-             if (minutes < 0 || minutes > 10080) return "must be from 0 (one file) to 10080";
-             o.videoMaxMinutes = static_cast<std::uint32_t>(minutes);
-             return {};
-         }},
-        {"run", "show_problems", ValueType::Bool, [](const toml::node& n, Options& o) { return SetBool(o.showProblems, n); }},
-        {"osc", "send", ValueType::String, [](const toml::node& n, Options& o) { return SetString(o.oscSend, n); }},
-        {"osc", "listen", ValueType::String, [](const toml::node& n, Options& o) { return SetString(o.oscListen, n); }},
+         StoreInteger(&Options::videoMaxMinutes, 0, 10080, "must be from 0 (one file) to 10080")},
+        {"run", "show_problems", ValueType::Bool, StoreBool(&Options::showProblems)},
+        {"osc", "send", ValueType::String, StoreString(&Options::oscSend)},
+        {"osc", "listen", ValueType::String, StoreString(&Options::oscListen)},
         {"osc", "allow", ValueType::String,
          [](const toml::node& n, Options& o) -> std::string {
              // The list is parsed only to validate it and is then discarded; Options keeps the raw
@@ -185,10 +190,10 @@
              if (!OscAllowList::Parse(Text(n), list, why)) return why;
              return SetString(o.oscAllow, n);
          }},
-        {"remote", "listen", ValueType::String, [](const toml::node& n, Options& o) { return SetString(o.httpListen, n); }},
-        {"remote", "token", ValueType::String, [](const toml::node& n, Options& o) { return SetString(o.httpToken, n); }},
-        {"remote", "hosts", ValueType::String, [](const toml::node& n, Options& o) { return SetString(o.httpHosts, n); }},
-        {"link", "any_source", ValueType::Bool, [](const toml::node& n, Options& o) { return SetBool(o.linkAnySource, n); }},
+        {"remote", "listen", ValueType::String, StoreString(&Options::httpListen)},
+        {"remote", "token", ValueType::String, StoreString(&Options::httpToken)},
+        {"remote", "hosts", ValueType::String, StoreString(&Options::httpHosts)},
+        {"link", "any_source", ValueType::Bool, StoreBool(&Options::linkAnySource)},
     };
     return rules;
 }
